The shell tests do not check what happens when the platform reports the same lifecycle event twice in a row, or reports a foreground although the app never went to the background. The application object promises that such reports do not reach the game again. Please cover these cases, so that a regression that mutes, restores or saves at the wrong moment is noticed.

The present foreground checks finish once one return has been examined: the effects volume reads 1.0 and the expected log line is found, and then the loop body ends. No call follows that repeats the event. The contract in `kite::App` is stricter than that. It keeps the background state itself, so a repeated background, or a foreground without a background, should not reach the game. If that guard were lost, the checks around this point would still pass, because one clean return looks the same with or without it.

I test this in two places. A second `enterForeground()` fits at the end of the existing loop body, because the app has just returned there and the check then runs for each case of the loop. The other situations need their own starting point, so they go into a separate `Launch` test: a foreground straight after the launch, then two backgrounds in a row, then one return. I could put everything into the loop, but a foreground before any background would disturb the order that its existing checks rely on. Subclassing `kite::App` with counters would test the engine class alone, whereas going through `app` also shows that the real application stays quiet.

With `music` at 1, a real return sends "effects_volume 10" and "music_volume 1". After a second `enterForeground()` with the trace cleared in between, `sounds()` should be empty. Under the present lines that second call never happens, so a regression that sent both volumes again would go unnoticed. With the new lines it fails the empty check. Likewise, a second `enterBackground()` should leave both `sounds()` and the "store" events empty. A broken guard would probably mute again and write the settings again, and both would show up there.

The trace has to be cleared right before each repeated call, otherwise the events of the legitimate first call would be counted against it. For the store I only require that the repeated background produces no event. How many events the first background produces is a separate matter, and I do not want this test to fix that number. I set `music` explicitly after the launch, so that the final volume list does not depend on what the launch leaves in that global. No frames are stepped in the new test, so the running screen has no chance to add sounds of its own.

The last part matters as much as the silent ones. After two backgrounds, a single foreground must clear `inBackground()`, resume the director and restore both volumes. This rules out an implementation that counts backgrounds and waits for an equal number of returns, which would leave the game paused. The test also checks that the director stays paused after the repeated background, so a guard that toggled the state instead of ignoring the report would fail as well. Nothing outside the tests has to change, because the behaviour is already what `kite::App` documents.

@@ -174,6 +174,12 @@
         const std::vector<std::string> lines = logLines();
         EXPECT_NE(std::find(lines.begin(), lines.end(), "sdfsdfdsfsdfdsfadsfadsfdsafdsf"),
                   lines.end());
+
+        // A second foreground in a row finds the app in front already and sends no volume again.
+        trace->clear();
+        app->enterForeground();
+        EXPECT_FALSE(kite::Director::instance().isPaused());
+        EXPECT_TRUE(sounds().empty());
     }
 }
 
@@ -198,6 +204,34 @@
     // The shared store lets go of the file before it is deleted, so later tests do not work on it.
     store().close();
     std::filesystem::remove(file);
+}
+
+// The platform may report a background twice, or a foreground without a background before it. The
+// app keeps the background state, so such a report must not reach the game.
+TEST_F(Launch, StrayForegroundAndRepeatedBackgroundDoNotReachTheGame) {
+    launch();
+    music = 1;
+    // In front since the launch, so there is nothing to restore.
+    trace->clear();
+    app->enterForeground();
+    EXPECT_FALSE(app->inBackground());
+    EXPECT_FALSE(kite::Director::instance().isPaused());
+    EXPECT_TRUE(sounds().empty());
+
+    app->enterBackground();
+    // Only the second report is looked at here: it neither mutes nor saves again.
+    trace->clear();
+    app->enterBackground();
+    EXPECT_TRUE(app->inBackground());
+    EXPECT_TRUE(kite::Director::instance().isPaused());
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_TRUE(events("store").empty());
+
+    // One foreground is enough to return, however often the background was reported.
+    app->enterForeground();
+    EXPECT_FALSE(app->inBackground());
+    EXPECT_FALSE(kite::Director::instance().isPaused());
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"effects_volume 10", "music_volume 1"}));
 }
 
 using Progress = GameTest;
